While editing a meal, the user can open the list of all menu items and add, copy or rename one there. On return both lists of the meal editor are filled afresh, and nothing points to the item just worked on, so the user has to look for it again in a long alphabetical list before adding it to the meal.

After that visit, please have the available list select the menu item that was added. If none was added, select the one that was renamed. If several qualify, the newest will do. When nothing was added or renamed, the lists should come back as they do today.

`EditAllMenuItems` saves the meal, opens `WinMealCourses` over the editor, refreshes `query_Courses` and calls `FillLists`. It then simply returns false. Whatever the user added, copied or renamed in the menu-item list shows up in the refilled boxes only as one more entry, or as an entry under a different name.

That is awkward because of why a user makes this visit at all. Someone composing a meal finds that a dish is missing, opens the full list, creates the dish and closes the list, and the next step is almost certainly to put that dish into the meal. The present code has both the old and the new state of the catalogue within reach at that moment, but it never compares them, so it has nothing to select.

The comparison needs a snapshot from before the visit. `FillLists` loads `selData_` with the shown text and the id of each menu item, and `SelListsData` already offers `ItemCount`, `ItemName` and `ItemKeyAt` for reading them back. I therefore take the names by id from `selData_` just before `WinMealCourses` opens and compare them with `selData_` after `FillLists` has loaded it again. The form needs no new member, since the snapshot is a local of the handler.

One alternative is to let `WinMealCourses` report which row was added. Its `Open` answers only a bool, about how the user left, so that would mean changing its interface and keeping track through add, copy and edit. Comparing the two states covers all three commands without knowing about any of them, because each one ends up either as a new id or as a changed text under a known id.

A copy of `selData_` would also do as the snapshot, with `FindItem` to look up each key. `FindItem` answers the first item with a key and is probably a linear search, which would make the comparison quadratic in the size of the catalogue. An `std::unordered_map` from id to name costs a few lines and keeps it to one pass over each state.

When the visit changes several items, one has to win, because the existing code selects a single index in `lb_Courses`. An added item goes before a renamed one, since adding is the stronger sign of what the user wants in this meal. Within each group I take the highest id. Ids are probably handed out in ascending order, so the highest is the newest; if that assumption is wrong somewhere, the result is still one of the items the user touched.

Suppose the catalogue holds id 3 "Porridge" and id 7 "Lentil soup", and the user adds "Rice pudding", which gets id 8. Today the right list comes back with three entries and the handler selects none of them. With the new lines, id 8 is missing from the snapshot and becomes the answer. In the sorted list it stands at index 2, after "Lentil soup" and "Porridge", and that index is passed to `SetSelected`.

Suppose instead that the user only renames id 3 to "Oat porridge". Its id is in the snapshot under another text, so it counts as renamed, and index 1 is selected. If the same visit also adds id 8, then id 8 is chosen, although the rename is seen as well. A visit that only deletes an item, or only looks around, yields an empty optional, and the handler makes no selection of its own, just as now.

Comparing the text as well as the id has a second benefit. If the user deletes the item with the highest id and then adds another, the new row may receive the same id again. An id-only check would miss it, whereas here it shows up as a renamed item and still gets selected, unless an added or higher renamed id takes precedence. Only a new item with both the old id and the old text goes unnoticed, and it cannot be told apart from the previous one anyway.

The id has to be turned into a position in the right-hand list, and the order of `selData_` is no guide to that because the list box sorts its entries. `SelLists` has `AvailableCount` and `AvailableId` for this, so a small loop finds the index. The editor allows a menu item to be chosen more than once, so an item that the meal already includes is still among the available ones and can be selected there. If the id is not found, the helper answers -1 and the selection is left alone.

The empty cases need no special treatment. If the catalogue was empty before the visit, every item found afterwards counts as added, and the highest id is selected. If the refreshed query yields no rows, the loop over the new state runs zero times and nothing is selected. When `SaveMeal` fails, the handler returns before the snapshot is taken, so that path behaves exactly as it does now. The meal itself is not altered by the selection: the user still decides whether to add the item.

Tests should pin down one added item, one renamed item, both in the same visit, and two added items where the higher id wins. They should also check that the selected index belongs to the right id when the new name sorts to the front of the list, because an error in the index mapping would show there first. A last case should add an item, return to the editor and confirm that the number of chosen items is unchanged until the user acts.

@@ -5,8 +5,16 @@
  * all menu items and the meal's stored links, and selLists_ keeps that data in step with both list
  * boxes as the user double-clicks, drags or presses the buttons. SaveMeal writes the links first
  * and the name after, so a refused link write leaves the whole meal as it was stored.
+ * EditAllMenuItems opens the list of all menu items and afterwards selects, among the available
+ * entries, the menu item that was added or renamed there, so that it can be added to the meal at
+ * once.
  */
 #include "catalogue/WinEditMeal.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "catalogue/WinMealCourses.h"
 
@@ -23,6 +31,42 @@
 
 constexpr int kEditMealHelpTopic = 114;
 constexpr const char* kSavepoint = "save_meal";
+
+using MenuItemNames = std::unordered_map<std::int64_t, std::string>;
+
+// The shown texts of the menu items in the data, by id.
+MenuItemNames NamesById(const SelListsData& data) {
+    MenuItemNames names;
+    for (int i = 0; i < data.ItemCount(); ++i)
+        names.emplace(data.ItemKeyAt(i).id, data.ItemName(i));
+    return names;
+}
+
+// The menu item to select after a visit to the menu-item list: one that was not listed before,
+// else one that was listed under another name; nothing when there is neither. Of several the
+// highest id is taken, as the newest.
+std::optional<std::int64_t> AddedOrRenamedItem(const MenuItemNames& before, const SelListsData& after) {
+    std::optional<std::int64_t> added;
+    std::optional<std::int64_t> renamed;
+    for (int i = 0; i < after.ItemCount(); ++i) {
+        const std::int64_t id = after.ItemKeyAt(i).id;
+        const auto known = before.find(id);
+        if (known == before.end()) {
+            if (!added || id > *added) added = id;
+        } else if (known->second != after.ItemName(i)) {
+            if (!renamed || id > *renamed) renamed = id;
+        }
+    }
+    return added ? added : renamed;
+}
+
+// The place of the menu item in the list of available entries, -1 when it is not there. The list
+// box sorts its entries, so the place differs from the one in the selection data.
+int AvailableIndexOf(const SelLists& lists, std::int64_t id) {
+    for (int i = 0; i < lists.AvailableCount(); ++i)
+        if (lists.AvailableId(i) == id) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
 
 void WinEditMeal::FillLists() {
     // Column 0 of the menu-item query gives the shown text and column 1 the id that is later
-    // written as a link.
+    // written as a link. EditAllMenuItems compares both with what they were before its visit to
+    // the menu-item list.
     selData_.Init(true);
     for (long row = 0; row < query_Courses->GetNumRows(); ++row)
         selData_.AddItem(query_Courses->GetValue(row, 0).AsText(),
@@ -128,10 +173,18 @@
     // The menu-item list can add, rename or delete items, and FillLists then reads the meal's
     // links back from the table, so the user's unsaved choice is saved first or it would be lost.
     if (!SaveMeal()) return false;
+    // Taken before the visit, because FillLists replaces the selection data.
+    const MenuItemNames before = NamesById(selData_);
     WinMealCourses mealCourses;
     mealCourses.Open(this, false);
     query_Courses->Refresh();
     FillLists();
+    // The item just added or renamed is most likely the one wanted for this meal. It is only
+    // selected; the user still decides whether the meal includes it.
+    if (const std::optional<std::int64_t> item = AddedOrRenamedItem(before, selData_)) {
+        const int index = AvailableIndexOf(selLists_, *item);
+        if (index != -1) lb_Courses->SetSelected(index);
+    }
     return false;
 }
 
